Decoding an item image spends more work than it should on metadata and on text that is not pure ASCII. The metadata JSON is read once to check its UTF-8 and again to parse it, and string contents are examined one byte at a time. A single accented letter also sends everything after it to the full UTF-8 validator. Start-up reads whole item files, so this cost is felt there. Make both paths cheaper on ordinary files, including those with non-ASCII text, while accepting and rejecting exactly the same images and producing the same items.

The fast path exists to make start-up cheap. Start-up reads the whole item file of an embedding store, and most of that cost is the metadata section. So the metadata scanner and the UTF-8 check in front of it are the places where saved work matters most, and both do more than they need to.

The first weakness is in isValidUTF8Fast. It walks the text eight bytes at a time while every byte is ASCII, but it breaks at the first word that has a high bit set and passes everything from there on to isValidUTF8. The full validator probably looks at each byte in turn. The metadata section is one JSON array covering all the items, so an accented letter in the first record removes the benefit of the word pass for every later record, even if all of those are plain ASCII.

The second weakness is that the metadata is read twice. fastDecode calls isValidUTF8Fast on the whole JSON and then hands the same bytes to MetadataScanner. In its second reading, string searches for the end of each run with a loop that makes three comparisons for every byte: against the quote, against the backslash and against 0x20.

The third weakness is how object collects its results. string appends the pieces into key and value, and both are then moved into the map, so they probably begin the next pair without their old buffers. A value with several escapes therefore grows a new allocation in steps each time. Each insertion also searches the map from its root, although a writer that walks a std::map produces its keys in ascending order.

For isValidUTF8Fast I keep the word pass but let it resume. When a word contains a non-ASCII byte, I extend the stretch until the next word that is entirely ASCII, validate only that stretch, and continue from there. This is sound because an ASCII byte can never be part of a multi-byte sequence. A stretch preceded by an ASCII word starts on a character boundary, and a sequence cut off by the following ASCII word is invalid in the whole text as well. If fewer than eight bytes remain after a stretch, they have to be validated together with it, because a character may cross into that tail.

For the metadata I fold the UTF-8 check into the scanner. A new helper, plainRun, reads up to the next quote or backslash and ORs together the bytes it passes. Only if that result has a high bit set does the run go to isValidUTF8Fast. Non-ASCII bytes outside strings need no check of their own, because the scanner accepts only JSON punctuation and whitespace there and fails on anything else. The separate call in fastDecode can then go.

Finding the end of a run by words uses the usual subtraction trick: XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting a repeated 0x20 exposes control characters. A borrow can mark a byte above a real match by mistake, but it can never mark one below it, so only the lowest mark may be trusted. On a little-endian host the lowest mark belongs to the first byte in memory, and countr_zero finds it. The stores' files are already read on little-endian hosts only, as the comment in readU32 says, so this adds no new restriction.

Take the metadata [{"title":"Café"},{"title":"Plain"}], which is 37 bytes in UTF-8. Today the first word, [{"title, is ASCII and the second one contains the é, so the loop breaks at offset 8 and the remaining 29 bytes go to isValidUTF8. The scanner then reads all 37 bytes again. With the new code there is no separate reading. The only run with a high bit is the 5-byte value Café, so those 5 bytes are all that the full validator receives, and both versions yield the same two titles.

The same example shows why bytes behind the end of a run must not count. The word that starts at the C of Café also holds the closing quote and the two bytes after it. The lowest mark is at byte 5, so I mask the word down to its first five bytes before ORing it in. Without the mask an ASCII string followed closely by a non-ASCII one would be validated needlessly. That would still give the right answer, but it would waste the work I want to avoid.

An invalid input has to keep failing. Suppose a value consists of the raw byte 0xC3 followed by the escape \n. Today isValidUTF8Fast rejects the whole JSON, and fastDecode returns nullopt. In the new code plainRun stops at the backslash with a run of one byte, 0xC3, which is not valid UTF-8 on its own, so the scan fails and fastDecode again returns nullopt. Validating run by run is safe because every run ends at an ASCII byte.

To avoid the extra string building, string now hands back its text as a std::string_view through a reference parameter. A string without escapes is simply a view into the image. One with escapes is assembled in a scratch buffer that lives in the scanner and keeps its capacity between records. The key has to stay readable while the value is being scanned, so key and value each need their own buffer; sharing one would overwrite an escaped key. The map still receives its own std::string copies, so no item refers to the image or the scratch buffers.

The insertion passes out.end() as a hint. With ascending keys, that places each entry without a search from the root. If the keys come in another order, or a key is repeated, insert_or_assign falls back to the ordinary lookup and overwrites the existing value. The rule that a repeated key keeps its last value therefore holds.

I considered running the sections on several threads, but that brings thread start-up costs and new failure modes into a function that is stateless today, and it would leave the double reading in place. I also considered only mending isValidUTF8Fast, which is smaller but keeps the second pass and the byte loop. The switch over escape characters is not the bottleneck, so I leave its cases alone and only change the loop around it, which now lives in escapedRest and reads the following run after each escape.

Tests should pin down the word boundaries. Strings of length 0 to 17 should end in a quote, a backslash or a raw control character at every position, with neighbours such as 0x1F, 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F. Multi-byte characters should cross a word boundary and sit in the last few bytes, and truncated sequences should come just before an escape, a quote and the end of the text. Escaped keys with escaped values, unsorted keys and repeated keys complete the set. In each case the result should equal what MMapStore::decodeSalvaging gives, since that is the behaviour the fast path promises to match.

@@ -1,7 +1,8 @@
 /*
  * Decodes an item image into IndexItems. A fast path reads the header through MMapStore, copies
  * ids and texts from their length-prefixed sections, scans the metadata JSON with a narrow parser
- * and copies the float vectors. Any surprise abandons the fast path as a whole, and
+ * that checks its UTF-8 in the same pass, and copies the float vectors. Text is examined eight
+ * bytes at a time where possible. Any surprise abandons the fast path as a whole, and
  * decodeItemImage falls back to MMapStore::decodeSalvaging, which may drop records. Fast-path
  * results report no dropped records.
  */
@@ -23,21 +24,51 @@
   return v;  // little-endian hosts only, as the stores' files
 }
 
-// isValidUTF8 with a word-at-a-time pass over ASCII, which is most of the text.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the highest bit of each byte, set in non-ASCII
+
+uint64_t readWord(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// isValidUTF8 with a word-at-a-time pass over ASCII, which is most of the text. Only the stretches
+// of words that hold non-ASCII bytes go to the full validator.
 bool isValidUTF8Fast(std::string_view s) {
+  const auto asciiAt = [s](std::size_t at) { return (readWord(s.data() + at) & kHighBits) == 0; };
   std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    // A set high bit in any of the 8 bytes marks non-ASCII. The scan stops at that word's start,
-    // and the rest, including that word, goes to the full validator.
-    if (word & 0x8080808080808080ull) break;
-  }
-  return isValidUTF8(s.substr(i));  // starts on a character boundary: only ASCII came before
+  while (i + 8 <= s.size()) {
+    if (asciiAt(i)) {
+      i += 8;
+      continue;
+    }
+    // The stretch runs up to the next all-ASCII word. No character reaches into that word, so the
+    // stretch can be judged alone; without such a word it takes in the tail.
+    const std::size_t start = i;
+    do {
+      i += 8;
+    } while (i + 8 <= s.size() && !asciiAt(i));
+    if (i + 8 > s.size()) return isValidUTF8(s.substr(start));
+    if (!isValidUTF8(s.substr(start, i - start))) return false;
+  }
+  return isValidUTF8(s.substr(i));  // starts on a character boundary: an ASCII word came before
+}
+
+// Marks, by its highest bit, each byte of `word` that ends a plain run of JSON string text: a
+// quote, a backslash or a control character. A borrow can mark bytes above the first such byte by
+// mistake but never one below it, so only the lowest mark counts.
+constexpr uint64_t runEndMarks(uint64_t word) {
+  const uint64_t quote = word ^ (kLowBits * '"');
+  const uint64_t backslash = word ^ (kLowBits * '\\');
+  const uint64_t marks = ((quote - kLowBits) & ~quote) | ((backslash - kLowBits) & ~backslash) |
+                         ((word - kLowBits * 0x20) & ~word);
+  return marks & kHighBits;
 }
 
 // A cursor over the metadata JSON; every method returns false on input it
-// does not expect, sending the caller to the general decoder.
+// does not expect, sending the caller to the general decoder. Text that is
+// not UTF-8 is such input, so the JSON needs no check beforehand.
 class MetadataScanner {
  public:
   explicit MetadataScanner(std::string_view json) : s_(json) {}
@@ -67,15 +98,15 @@
     if (!expect('{')) return false;
     skipSpace();
     if (peek() == '}') return ++i_, true;
-    std::string key, value;
+    std::string_view key, value;
     while (true) {
       skipSpace();
-      if (!string(key) || !expect(':')) return false;
+      // The key is still needed after the value is read, so each has a scratch buffer of its own.
+      if (!string(key, keyScratch_) || !expect(':')) return false;
       skipSpace();
-      if (!string(value)) return false;
-      out.insert_or_assign(std::move(key), std::move(value));
-      key.clear();
-      value.clear();
+      if (!string(value, valueScratch_)) return false;
+      // The hint saves the search when keys come in ascending order, as from a std::map.
+      out.insert_or_assign(out.end(), std::string(key), std::string(value));
       skipSpace();
       if (peek() == ',') {
         ++i_;
@@ -85,19 +116,46 @@
     }
   }
 
-  bool string(std::string& out) {
+  // Reads a string. `text` views the JSON itself when the string has no escapes, and otherwise
+  // `scratch`, which holds the decoded text until its next use.
+  bool string(std::string_view& text, std::string& scratch) {
     if (peek() != '"') return false;
     ++i_;
-    while (i_ < s_.size()) {
-      // Copy the run up to the next quote or backslash at once.
-      std::size_t run = i_;
-      while (run < s_.size() && s_[run] != '"' && s_[run] != '\\' && static_cast<unsigned char>(s_[run]) >= 0x20) ++run;
-      out.append(s_.data() + i_, run - i_);
-      i_ = run;
-      if (i_ >= s_.size()) return false;
-      const char c = s_[i_++];
-      if (c == '"') return true;
-      if (c != '\\') return false;  // a raw control character
+    if (!plainRun(text)) return false;
+    if (s_[i_] == '"') return ++i_, true;
+    scratch.assign(text);
+    if (!escapedRest(scratch)) return false;
+    text = scratch;
+    return true;
+  }
+
+  // Reads the text up to the next quote or backslash and leaves the cursor on it. Fails on a raw
+  // control character, at the end of the input and on a run that is not UTF-8.
+  bool plainRun(std::string_view& run) {
+    const std::size_t start = i_;
+    uint64_t seen = 0;  // the bytes of the run or'ed together, to notice non-ASCII
+    while (i_ + 8 <= s_.size()) {
+      const uint64_t word = readWord(s_.data() + i_);
+      if (const uint64_t marks = runEndMarks(word)) {
+        const int bits = std::countr_zero(marks) / 8 * 8;  // those of the bytes before the mark
+        seen |= word & ((uint64_t{1} << bits) - 1);
+        i_ += std::size_t(bits / 8);
+        break;
+      }
+      seen |= word;
+      i_ += 8;
+    }
+    // The last bytes, too few for a word; after a mark this stops at once.
+    while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20)
+      seen |= static_cast<unsigned char>(s_[i_++]);
+    if (i_ >= s_.size() || static_cast<unsigned char>(s_[i_]) < 0x20) return false;
+    run = s_.substr(start, i_ - start);
+    return (seen & kHighBits) == 0 || isValidUTF8Fast(run);
+  }
+
+  // Appends the rest of a string, from the backslash under the cursor to past the closing quote.
+  bool escapedRest(std::string& out) {
+    while (s_[i_++] == '\\') {  // plainRun stops at nothing but a backslash or a quote
       if (i_ >= s_.size()) return false;
       switch (s_[i_++]) {
         case '"':
@@ -143,8 +201,11 @@
         default:
           return false;
       }
-    }
-    return false;
+      std::string_view run;
+      if (!plainRun(run)) return false;
+      out.append(run);
+    }
+    return true;
   }
 
   std::optional<char32_t> hex4() {
@@ -182,6 +243,8 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Decoded text of strings with escapes; kept here so that the buffers serve all records.
+  std::string keyScratch_, valueScratch_;
 };
 
 // Reads N length-prefixed valid UTF-8 strings from `offset`.
@@ -222,7 +285,7 @@
   const uint32_t jsonLength = readU32(data.data() + mo);
   if (data.size() - mo - 4 < jsonLength) return std::nullopt;
   const std::string_view json = data.substr(mo + 4, jsonLength);
-  if (!isValidUTF8Fast(json)) return std::nullopt;  // the JSON parser refuses such text
+  // The scanner refuses text that is not UTF-8, as the JSON parser does.
   MetadataScanner scanner(json);
   if (!scanner.array(items)) return std::nullopt;
   if (!readStrings(data, header->textOffset, n, items, false)) return std::nullopt;
